On a device that cannot give ranges, the first partial read already fetches the whole object into a local spool file. If the caller then asks for the whole object, it is still transferred over USB a second time, which is slow for large videos. A request for the whole object should be answered from that local copy when the copy is complete and has the size the object is described with; otherwise the device is asked as today. The device is not asked when the copy is used, so an object deleted meanwhile still comes through, as later ranges of it already do.

The spool exists because some devices cannot send part of an object. spooled_range() then has whole() deliver everything into a nameless file, and later ranges of the same object read that file without fetching. whole() itself knows nothing about this file: once the object's description is found, it goes straight to LIBMTP_Get_File_To_Handler. A caller that reads a header through a range and then wants the full file therefore pays for the same transfer twice, although all the bytes already lie on the local disk.

Take an object described with 6,000,000 bytes on such a device. A range at offset 0 with length 65,536 puts all 6,000,000 bytes into the spool. A request for the whole object then transfers another 6,000,000 bytes, so 12,000,000 cross USB in total. With the check in whole(), the second request finds the spool with a matching object and size and reads it in pieces of 262,144 bytes: 22 full pieces and a last one of 232,832. The USB total stays at 6,000,000 bytes.

I put the check in whole() and not in its caller, because spool_ is private to the session and the sink interface already fits. The sink takes a pointer and a length, and it does not matter to it whether the bytes come from libmtp or from pread. The caller in mtp.cpp passes a lambda as its sink, so it needs no change. Handing over pieces, instead of loading the object at once, keeps memory use constant for large videos and lets the sink stop the copy between two pieces, much as put() lets it cancel a device transfer.

The size comparison guards against an outdated copy. The description of an object can probably be refreshed by a later listing while the spool still holds what was fetched earlier. If the spool has 6,000,000 bytes and the object is now described with 7,000,000, holds() returns false and whole() asks the device, as it does today. A change that keeps the same size goes unnoticed, and so does a deletion on the device. Later ranges already accept both, since they reuse the spool by object handle alone, so I consider this acceptable for the whole object too.

There is a trap in spooled_range(). It currently assigns spool_ with the object's handle and an empty file before it calls whole() to fill that file. Once whole() looks at spool_, it would meet a spool for this very object that is still empty. The size check would reject it, because an empty file does not match an object that has bytes, but I do not want correctness to hang on that coincidence. So the file stays in a local Descriptor while it is being written, and it moves into spool_ only after the transfer has succeeded. From then on, spool_ holds either nothing or a finished copy.

This ordering also simplifies the failure path. Today a partly written spool has to be reset explicitly; with a local Descriptor, returning closes the file, and because it has no name, it disappears. The codes stay as they are: MTP_ERROR_WRITE_FAILED for a failed write, otherwise the code of whole(). I still reset spool_ before creating the new file, so that the copies of two large objects do not occupy the disk at the same time.

If the sink returns false, or reading the spool fails, whole() returns MTP_ERROR_IO. A cancelled device transfer without a refusal probably ends in the same code, and the caller presumably knows from its own state that it stopped the transfer; that is worth checking in mtp.cpp. A failed pread already gives MTP_ERROR_IO for ranges as well. The spool remains after a sink stops early, so a repeated request can use it again.

A test should use a fake device without partial reads, fetch a range, then fetch the whole object, and check that the bytes are identical and that only one object transfer took place. A second case should change the described size between the two calls and expect a new transfer. A third should make the first spooling fail halfway and check that the next request for the whole object goes to the device. It is also worth covering a sink that stops after the first piece, followed by a complete copy from the same spool.

@@ -5,7 +5,8 @@
  * choose the code. Object descriptions are kept in known_ by handle, with pixel sizes taken from
  * the transport, and an object the device refuses is remembered as vanished. A partial read asks
  * the device for the range when it can; otherwise it fetches the whole object once into a nameless
- * spool file and reads from that.
+ * spool file and reads from that. A later request for the whole object is answered from the spool
+ * too, as long as the spool has the size that the object is described with.
  */
 #include "platform/mtp/host/session.h"
 
@@ -93,6 +94,30 @@
             return MTP_ERROR_NOT_SUPPORTED;
         default:
             return MTP_ERROR_IO;
+    }
+}
+
+/// Whether a spool file has exactly this many bytes.
+bool holds(int spool, uint64_t size) {
+    // Moving the file offset does no harm, since a finished spool is only read with pread.
+    const off_t end = lseek(spool, 0, SEEK_END);
+    return end >= 0 && static_cast<uint64_t>(end) == size;
+}
+
+/// Gives the sink all that a spool file has; false if the sink ended it or the file cannot be read.
+bool pour(int spool, const Sink& sink) {
+    // In pieces, because an object may be larger than what fits into memory.
+    std::vector<unsigned char> piece(size_t{256} * 1024);
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t got = pread(spool, piece.data(), piece.size(), offset);
+        if (got <= 0) {
+            return got == 0;
+        }
+        if (!sink(piece.data(), static_cast<size_t>(got))) {
+            return false;
+        }
+        offset += got;
     }
 }
 
@@ -276,6 +301,11 @@
     if (const int code = file_info(object, info); code != MTP_ERROR_NONE) {
         return code;
     }
+    // A copy that an earlier range left in the spool saves the transfer. If its size is not the
+    // described one, it is out of date and the device is asked.
+    if (spool_.object == object && spool_.file && holds(spool_.file.get(), info->size)) {
+        return pour(spool_.file.get(), sink) ? int{MTP_ERROR_NONE} : int{MTP_ERROR_IO};
+    }
     // The Sink travels through libmtp's void pointer and put() only calls it, hence the
     // const_cast.
     const int result =
@@ -368,22 +398,25 @@
     // same object read the file again without fetching.
     if (spool_.object != object || !spool_.file) {
         // The spool has no name, so it disappears when its descriptor closes.
-        spool_ = {object, nameless_file_beside(path)};
-        if (!spool_.file) {
+        // The old one goes first, so that two copies never take up the disk at once.
+        spool_ = Spool();
+        files::Descriptor file = nameless_file_beside(path);
+        if (!file) {
             return MTP_ERROR_WRITE_FAILED;
         }
         bool written = true;
         // written tells a disk failure apart from a device failure: a failed write stops the
         // transfer through the sink and gives MTP_ERROR_WRITE_FAILED.
-        const int code = whole(object, [this, &written](const unsigned char* data, size_t size) {
-            written = write_all(spool_.file.get(), data, size);
+        const int code = whole(object, [&file, &written](const unsigned char* data, size_t size) {
+            written = write_all(file.get(), data, size);
             return written;
         });
         if (!written || code != MTP_ERROR_NONE) {
-            // A partly written spool is dropped, so the next call fetches again.
-            spool_ = Spool();
+            // A partly written file closes here, so the next call fetches again.
             return written ? code : int{MTP_ERROR_WRITE_FAILED};
         }
+        // Only a finished copy becomes the spool, because whole() reads from it.
+        spool_ = {object, std::move(file)};
     }
     bytes.resize(length);
     // pread leaves the spool's file offset alone. A short read shrinks bytes to what came, and an
